A 24-bit bitmap whose image-size field is slightly too large can be refused as "pixel data truncated" although its rows are all there. The field is divided by the row count, and any result up to 3 bytes above the pixel bytes is taken as the row padding, even when rows spaced that way would run past the end of the file. If a picture has pixels and its file ends exactly where complete 4-byte-aligned rows end, it should be read with that alignment instead. Files accepted today must keep their layout, and files that really are cut short must still be refused.

RowPadding computes rowBytes as three bytes per pixel, divides header.imageSize by the row count and subtracts rowBytes. If the difference lies between 0 and 3, it is returned as the padding; otherwise the function falls back to 4-byte alignment. Its comment already admits that the field may be 0 or wrong, but the fallback only catches values that put the difference outside 0 to 3. A field that is wrong by a little and stays within that range passes as a genuine padding.

ParseBitmapFormat takes that padding for EncodingRgb24, builds the stride from it and computes lastRowEnd. If lastRowEnd is beyond fileLength, it refuses with "pixel data truncated". At that point the program has two pieces of evidence that contradict each other, the size field and the length of the file, and it always blames the file. The cause is that RowPadding sees only the header, so it cannot notice that its answer does not fit.

A concrete case is a writer that stores the size of the whole file in the image-size field. Take a width of 4, a height of 54, a pixel offset of 54 and aligned rows of 12 bytes. The file is 54 + 648 = 702 bytes long and imageSize is also 702. The division gives 13, so the padding becomes 1 and the stride 13. Then lastRowEnd is 54 + 53 * 13 + 12 = 755, which is more than 702, and an intact file is refused. With the same mistake and the same width, a picture of 100 rows reads correctly, because the 54 extra bytes vanish in the integer division. A fault that comes and goes with the height is hard for a user to understand.

I want a second look only after the padding from the size field has failed. SetRgb24Layout first lays the rows out with RowPadding's answer and returns if the last row's pixel bytes lie inside the file. Every 24-bit file that passes the truncation check today therefore keeps its padding and stride, including files whose rows really are spaced in an unusual way. Only when that layout overruns the file does it compute where complete aligned rows would end, and it switches to them if that position equals fileLength. In the example the aligned end is 702, so the padding becomes 0, the stride 12, and the picture is accepted.

I choose equality rather than "aligned rows fit somewhere in the file" on purpose. Suppose the same header belongs to a file that really has a 13-byte stride and has been cut at 754 bytes, one byte before the end of its last row. Aligned rows end at 702 and would fit, but accepting them would turn a damaged file into a skewed picture. With the exact comparison, 754 differs from 702 and the refusal stays. At 755 bytes the first layout fits, so the padding remains 1, as it is now.

Equality has a second advantage. The aligned end includes the last row's padding, so a file taken this way already has its final padding bytes. A result written with the same header and the same length is then read back with the same stride. If I also accepted files lacking that last padding, writing it out could lengthen a file of very few rows enough for the wrong stride to fit on the next reading.

Changing RowPadding itself is the obvious alternative, but it takes only a BitmapHeader, and the tests call it directly with that one argument and compare its result with expected paddings. Its signature and results should stay as they are. I only move its alignment expression into AlignedPadding, so that the fallback in RowPadding and the new check cannot drift apart.

Pictures of width 0 need care. Their rowBytes is 0 and so is their aligned padding, so aligned rows end at the pixel offset itself, and a file with no pixel data at all would match exactly. Today such a file, if it has more than one row, is refused when its size field claims padding that is absent. The rowBytes == 0 test keeps that behaviour, since a match of zero bytes proves nothing about the rows.

Both layouts need the padding, stride and rowsEnd set together, so SetRowLayout does that, and LastRowEnd subtracts the padding from rowsEnd. With at least one row, this equals the present sum of all earlier strides plus rowBytes. The other encodings go through the same function with AlignedPadding(rowBytes), which gives the same stride as rounding rowBits up to 32 bits. Computing rowsEnd before the truncation check does not overflow: even at 32 bits per pixel, with width and rows both below 2^31, the rows plus a 32-bit offset stay below 2^64.

A test should pin the 702-byte file as accepted with padding 0, stride 12 and rowsEnd 702. Beside it belong the 755-byte file with padding 1 and the 754-byte file refused as truncated, all with the same header. A 701-byte file should also be refused, because neither layout matches it. A width-0 file with a claimed padding and no data completes the set. FitsImageSize still runs last, on whichever rowsEnd was chosen.

@@ -18,6 +18,9 @@
 }
 
 constexpr uint32_t kTopBit = 0x80000000u;
+
+// The bytes that bring a row of rowBytes to the format's 4-byte alignment.
+int32_t AlignedPadding(int64_t rowBytes) { return static_cast<int32_t>((4 - rowBytes % 4) % 4); }
 
 }  // namespace
 
@@ -58,7 +61,7 @@
     }
     // The image-size field may be 0 for uncompressed files, or wrong: fall
     // back to the format's 4-byte row alignment.
-    return static_cast<int32_t>((4 - rowBytes % 4) % 4);
+    return AlignedPadding(rowBytes);
 }
 
 namespace {
@@ -91,6 +94,36 @@
         return Refuse(reason, reasonSize, "%llu bytes of pixel data, more than a bitmap holds (4 GiB - 1)", bytes);
     }
     return true;
+}
+
+// Lays uncompressed rows out with this padding after each one's pixel bytes.
+void SetRowLayout(BitmapFormat* format, uint64_t rowBytes, int32_t padding) {
+    format->padding = padding;
+    format->stride = rowBytes + static_cast<uint64_t>(padding);
+    format->rowsEnd = format->pixelOffset + format->rowCount * format->stride;
+}
+
+// Where the last row's pixel bytes end: a file may lack the padding after them.
+uint64_t LastRowEnd(const BitmapFormat& format) {
+    return format.rowsEnd - static_cast<uint64_t>(format.padding);
+}
+
+// Lays out 24-bit rows. The image-size field decides their padding as long
+// as the rows then lie in the file. A field slightly too large (one that
+// counts the headers too, say) spaces them past its end; where the file
+// ends exactly with complete 4-byte-aligned rows, those are the rows.
+void SetRgb24Layout(const BitmapHeader& header, uint64_t rowBytes, uint64_t fileLength, BitmapFormat* format) {
+    SetRowLayout(format, rowBytes, RowPadding(header));
+    // Aligned rows of a width-0 image take no bytes, so that the file's
+    // length says nothing about them.
+    if (rowBytes == 0 || LastRowEnd(*format) <= fileLength) {
+        return;
+    }
+    int32_t padding = AlignedPadding(static_cast<int64_t>(rowBytes));
+    uint64_t alignedStride = rowBytes + static_cast<uint64_t>(padding);
+    if (format->pixelOffset + format->rowCount * alignedStride == fileLength) {
+        SetRowLayout(format, rowBytes, padding);
+    }
 }
 
 // The compression methods this reader knows, by name, for refusals and
@@ -282,17 +315,13 @@
     uint64_t rowBits = uint64_t{format->width} * header.bitsPerPixel;
     uint64_t rowBytes = (rowBits + 7) / 8;
     if (format->encoding == EncodingRgb24) {
-        format->padding = RowPadding(header);
-        format->stride = rowBytes + static_cast<uint64_t>(format->padding);
+        SetRgb24Layout(header, rowBytes, fileLength, format);
     } else {
-        format->stride = (rowBits + 31) / 32 * 4;
-        format->padding = static_cast<int32_t>(format->stride - rowBytes);
-    }
-    uint64_t lastRowEnd = header.pixelOffset + (format->rowCount - 1) * format->stride + rowBytes;
-    if (lastRowEnd > fileLength) {
+        SetRowLayout(format, rowBytes, AlignedPadding(static_cast<int64_t>(rowBytes)));
+    }
+    if (LastRowEnd(*format) > fileLength) {
         return Refuse(reason, reasonSize, "pixel data truncated");
     }
-    format->rowsEnd = header.pixelOffset + format->rowCount * format->stride;
     return FitsImageSize(*format, reason, reasonSize);
 }
 
